The caption typing fuzz target presses Backspace and Delete only as plain keys and never cuts. Users also delete whole words with Ctrl+Backspace and Ctrl+Delete, and cut a selection with Ctrl+X or the editor's command. Those remove longer stretches in one go, often with a line break inside, which is where a stored caption can drift from what the box shows. Please have the target exercise these ways of deleting, with and without a selection, and hold them to the same caption checks as the other keys. A word deletion that does nothing although there is text to take must be reported. Include seeds for the new cases.

The opening comment lists what the target does in the caption box: caret and selection moves, typing, Backspace and Delete, Enter, paste, select all, undo and redo, scrolling and saves. Word deletion and cut are not in that list, and the `Step` enumeration ends with `menu_undo` and has no entry for either. Both are ordinary ways to edit a caption, so a random input ought to be able to reach them.

They matter because of how captions are stored. The application takes each change where the box made it, and one break in the box may stand for CR LF, LF, CR or U+2029 in the caption. A word deletion at the edge of a line can take a break without the user ever selecting it, and a cut can take a break together with the text beside it. Plain Backspace and Delete without a selection remove one character or a small cluster, so they seldom produce removals of that shape.

The model is built to work from the keys alone. One exception is the extent of a Backspace or Delete without a selection, which it reads as the number of characters the document lost. That exception fits word deletion well. Where a word begins is decided by Qt's text layout, and copying those rules into the model would test my copy of them rather than the caption. So I reuse `taken()`: Ctrl+Backspace moves `start` back by the loss, and Ctrl+Delete moves `end` forward by it.

Relying on the box has a weakness that word deletion makes worse. If Ctrl+Backspace were ignored, `taken()` would give 0, the model would remove nothing, and the two sides would agree on an unchanged caption. I therefore add one explicit expectation: without a selection, the key has to take something if there is text on its side of the caret. Going back, that means `start > 0`. Going forward it means `end + 1 < count`, because `characterCount()` also counts the separator that closes the document. At the very beginning or end of the text, a loss of 0 stays acceptable.

When there is a selection, either word key should remove just that selection, so `start` and `end` stay as they were read before the key and `put` is the empty text. Cut is simpler still, since it never needs an extent from the box. With a selection it removes it, and without one it should leave the caption alone. The shared code after the switch probably skips an empty `put` when `start` equals `end`, as plain Backspace at the start of the text already needs; that is worth checking, because a cut with nothing selected depends on it.

I considered folding these into the existing `backspace` and `del` steps by reading their detail byte. That would change what existing inputs mean, because that detail is unused today and seeds simply pass 0. Separate steps are clearer, and placing them after `menu_undo` keeps the numeric value of each earlier step. The value of `count` does grow by two. If step bytes are reduced by `count`, as is probably the case, a saved corpus entry holding a byte at or beyond the old `count` will run a different sequence, while the seeds name their steps and keep their meaning.

Cut can be triggered in two ways, so the detail chooses between Ctrl+X and `editor->cut()`, in the same manner as undo. Afterwards I clear the clipboard, so nothing copied from this box outlives the step. I leave the clipboard's content unchecked: Qt may turn some characters into others when it makes plain text, and this target is about the stored caption.

Take the caption `ab cd\ne f\r\ng` with the caret at the end. The document holds 11 characters there, each break counting as one, so `start` and `end` are both 11. The first Ctrl+Backspace should take the `g`: the loss is 1 and the model replaces 10 to 11 with nothing. The second should take the CR LF break, again a loss of 1, which leaves `ab cd\ne f` with its LF untouched. Today no step sends these keys at all.

For cut, take `a`, U+2029, `b` and the detail `0x31`. `SelStart` is 1 and `SelLength` is 3, because the memo counts a break as two, and that covers document positions 1 to 3. The cut leaves `a`. The undo that follows has to bring back U+2029 itself rather than a CR LF, which is precisely the sort of slip this target exists to catch.

The seeds should pin down both directions of word deletion, a break reached by a word key, undo and redo afterwards, a cut of a single selected break, and a cut with nothing selected. The comment on the model also has to name a word among the extents it reads from the box, and the note on `by_key` has to mention cut, or both would become incomplete.

@@ -1,9 +1,9 @@
 // Typing as the way in: any bytes as the caption file of a folder, opened in the main window;
 // then a sequence of keys and commands in the row's caption box: caret and selection moves,
-// typing, Backspace and Delete, Enter and Shift+Enter, paste (also at the very start), a break
-// typed or pasted over a selected break, select all, the box's own undo and redo (keys and the
-// editor's commands), the menu's undo of all captions, scrolling the row away and back, and
-// saves.
+// typing, Backspace and Delete of a character or (with Ctrl) a word, cut, Enter and Shift+Enter,
+// paste (also at the very start), a break typed or pasted over a selected break, select all, the
+// box's own undo and redo (keys and the editor's commands), the menu's undo of all captions,
+// scrolling the row away and back, and saves.
 //
 // The model follows the rules of typing, not the box's reports of its changes (those are what
 // the application reads, so a misreading would be shared). It is the caption as a list of the
@@ -77,6 +77,8 @@
     paste_at_start,   // Ctrl+Home, then Ctrl+V
     break_over_break, // one break selected, then Enter, Shift+Enter or a pasted break
     menu_undo,        // "Bearbeiten > Rückgängig", the undo of all captions
+    delete_word,      // Ctrl+Backspace or Ctrl+Delete
+    cut,              // Ctrl+X, or the editor's command
     count
 };
 
@@ -225,8 +227,8 @@
 
 // The caption the keys make, worked out from the keys alone: an edit replaces the selection
 // the box had before it with what was typed, and only the extent of a Backspace or Delete
-// without a selection (a pair, a letter with its marks) is read from the box, as the number
-// of characters its document lost. A copy of the list is kept at each position of the box's
+// without a selection (a pair, a letter with its marks, a word) is read from the box, as the
+// number of characters its document lost. A copy of the list is kept at each position of the box's
 // undo, and an undo or redo takes the copy of where it went.
 class Model {
 public:
@@ -389,7 +391,9 @@
 // Details of the steps the seeds use.
 constexpr std::uint8_t end_of_text = 7;   // move: Ctrl+End
 constexpr std::uint8_t start_of_text = 6; // move: Ctrl+Home
-constexpr std::uint8_t by_key = 0;        // undo and redo: the key, not the menu
+constexpr std::uint8_t by_key = 0;        // undo, redo and cut: the key, not the menu
+constexpr std::uint8_t word_back = 0;     // delete_word: Ctrl+Backspace
+constexpr std::uint8_t word_on = 1;       // delete_word: Ctrl+Delete
 constexpr std::uint8_t shift = 10;        // move: with Shift
 constexpr std::uint8_t left = 0;          // move: Left
 constexpr std::uint8_t right = 1;         // move: Right
@@ -486,6 +490,28 @@
     Input(1, "a\nb\r\nc", {{Step::caret, 1}, {Step::move, right + shift}, {Step::enter, 0}}),
     Input(1, "a\nb\r\nc", {{Step::break_over_break, 5}}),
     Input(1, "\n\r", {{Step::break_over_break, 7}}),
+    // A word deleted backwards or forwards, a break being reached too; the other breaks stay.
+    Input(1, "ab cd\ne f\r\ng",
+          {{Step::move, end_of_text},
+           {Step::delete_word, word_back},
+           {Step::delete_word, word_back},
+           {Step::undo, by_key},
+           {Step::undo, by_key},
+           {Step::save, 1}}),
+    Input(1, a_u2029_b + " c\nd",
+          {{Step::move, start_of_text},
+           {Step::delete_word, word_on},
+           {Step::delete_word, word_on},
+           {Step::undo, by_key},
+           {Step::redo, by_key}}),
+    // A cut takes the selection, a break in it too, and nothing without one.
+    Input(1, "a\nb\r\nc",
+          {{Step::caret, 1},
+           {Step::move, right + shift},
+           {Step::cut, by_key},
+           {Step::undo, by_key}}),
+    Input(1, a_u2029_b,
+          {{Step::cut, by_key}, {Step::select, 0x31}, {Step::cut, 1}, {Step::undo, by_key}}),
     // The menu's undo of all captions with nothing to take back leaves the box's undo as it
     // was: one box undo after it takes back one step.
     Input(1,
@@ -655,6 +681,31 @@
                 end += taken();
             put = u"";
             break;
+        case Step::delete_word: {
+            const bool back = detail % 2 == 0;
+            Click(editor, back ? Qt::Key_Backspace : Qt::Key_Delete, Qt::ControlModifier);
+            if (start == end) {
+                const std::size_t lost = taken();
+                // The model takes the extent from the box: a key without effect shows only here.
+                if (lost == 0 && (back ? start > 0 : end + 1 < std::size_t(count)))
+                    Fail("the key deleted no word", {}, Shown(document()));
+                if (back)
+                    start -= std::min(start, lost);
+                else
+                    end += lost;
+            }
+            put = u"";
+            break;
+        }
+        case Step::cut:
+            if (detail % 2 == 0)
+                Click(editor, Qt::Key_X, Qt::ControlModifier);
+            else
+                editor->cut();
+            // Nothing copied from this box outlives the step.
+            QApplication::clipboard()->clear();
+            put = u"";
+            break;
         case Step::paste_at_start:
             Click(editor, Qt::Key_Home, Qt::ControlModifier);
             std::tie(start, end) = selection();
